When an option is given more than once, a bad value in an earlier occurrence is silently accepted: "-cx -c20" runs with 20, while "-c20 -cx" is refused. A typing mistake should not pass unnoticed just because of where it stands. Refuse the option if any of its occurrences has a value that does not serve. When all of them serve, the last one still counts.

TryRead walks over the given texts, marks each one that starts with the wanted name as used, and keeps only a pointer to the latest match in `given`. The reader sees that single text after the loop. Every earlier match is therefore marked as used without its value having been checked. The mark is what makes the loss silent: the queries for unused options no longer mention such a text, and no refusal is raised for it either.

With the texts "cx" and "c20" and a request for the whole number "c", the present code marks both, reads "20" and returns true with the value 20. Nobody learns about "cx". With the same texts in reverse order, `given` is "cx", so the reader refuses "x" and ExitCode is thrown. The same happens with a flag: "vx" followed by "v" passes, and "v" followed by "vx" does not. After the change, both orders throw ExitCode with the caller's exitNumber, and the refused option is "-cx" or "-vx". The texts "c10" and "C20" still give 20.

The simplest remedy is to call the reader inside the loop, for each match. I could instead leave a refused earlier text unmarked, so that it turns up as unused, but then a known option with a bad value would be treated as an unknown one, and only if the command looks at its unused options. If several occurrences are refused, I remember the last of them instead of stopping at the first. For "cx" and "cy" the remembered option is "-cy" today, and it should stay that way. Going through the whole loop before throwing also keeps every match marked as used.

Calling the reader several times has one side effect to deal with. The readers write straight into the caller's variable, so "c10" followed by "cx" would store 10 and then throw, whereas today the variable is untouched after a refusal. TryGetInt, TryGetDouble and TryGetString therefore read into a local variable and assign it to `value` only when TryRead returns true. An absent option also leaves `value` alone, as it does now. TryGetFlag stores nothing and can stay as it is. The descriptions in the comments that speak of taking only the last text have to follow.

Tests should pin down both orders of a good and a bad value for a flag, a number and a text, the remembered option in each case, and the untouched variable after "c10" and "cx". One consequence needs checking: if a command has two option names of which one is the beginning of the other, the longer option given before the shorter one is now refused too. Such a pair already fails when the longer option stands last or alone, so probably no command relies on it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the given option texts, each with a mark of use, and answers a command's questions by
  * name. Every TryGet call goes through TryRead, which marks each text that starts with the name,
- * in any case, takes the last of them, and hands what stands behind the name to a reader that
- * checks and stores the value. A refused value is remembered with its dash before ExitCode is
+ * in any case, and hands what stands behind the name to a reader that checks the value. The last
+ * counts if all of them serve. A refused value is remembered with its dash before ExitCode is
  * thrown. The queries for unused options only tell something once the command has asked for all of
  * its options.
  */
@@ -25,25 +25,25 @@
     if (options.empty())
         return false;
     const WString wanted(name);
-    const Option* given = nullptr;
-    // Example: asked for "c" with the texts "c10" and "C20", both are marked used and "C20" is
-    // read, so the value becomes 20.
+    bool isGiven = false;
+    const Option* refused = nullptr;
+    // Example: asked for "c" with the texts "c10" and "C20", both are marked used and read in this
+    // order, so the value becomes 20. With "cx" and "C20" the option is refused for "cx".
     for (Option& option : options) {
         if (!option.text.StartsWith(wanted, true))
             continue;
         option.used = true;
-        given = &option;
+        isGiven = true;
+        // The rest behind the name is the value; a flag's reader accepts only an empty rest, so "v"
+        // given as "vx" is refused.
+        if (!read(option.text.Substring(static_cast<unsigned int>(wanted.Length()))))
+            refused = &option;
     }
-    // No match leaves the caller's value untouched, because the reader is never called.
-    if (!given)
-        return false;
-    // The rest behind the name is the value; a flag's reader accepts only an empty rest, so "v"
-    // given as "vx" is refused.
-    if (!read(given->text.Substring(static_cast<unsigned int>(wanted.Length())))) {
-        refusedOption = L"-" + given->text;
+    if (refused) {
+        refusedOption = L"-" + refused->text;
         throw ExitCode(exitNumber);
     }
-    return true;
+    return isGiven;
 }
 
 bool Options::TryGetFlag(const wchar_t* name, unsigned int exitNumber)
@@ -53,24 +53,38 @@
 
 bool Options::TryGetInt(const wchar_t* name, unsigned int exitNumber, int& value, int min, int max)
 {
-    return TryRead(name, exitNumber, [&](const WString& text) { return TryParseWhole(text.View(), value, min, max); });
+    int last = 0; // keeps the caller's value untouched when a later text is refused
+    const bool isGiven = TryRead(
+        name, exitNumber, [&](const WString& text) { return TryParseWhole(text.View(), last, min, max); });
+    if (isGiven)
+        value = last;
+    return isGiven;
 }
 
 bool Options::TryGetDouble(const wchar_t* name, unsigned int exitNumber, double& value, double min, double max)
 {
-    return TryRead(name, exitNumber, [&](const WString& text) { return text.TryParseDouble(value, min, max); });
+    double last = 0;
+    const bool isGiven =
+        TryRead(name, exitNumber, [&](const WString& text) { return text.TryParseDouble(last, min, max); });
+    if (isGiven)
+        value = last;
+    return isGiven;
 }
 
 bool Options::TryGetString(
     const wchar_t* name, unsigned int exitNumber, WString& value, unsigned int minLength, unsigned int maxLength)
 {
-    return TryRead(name, exitNumber, [&](const WString& text) {
-        // Lengths are counted in WString units, and a refused text leaves the value as it was.
+    WString last;
+    const bool isGiven = TryRead(name, exitNumber, [&](const WString& text) {
+        // Lengths are counted in WString units.
         const bool serves = text.Length() >= minLength && text.Length() <= maxLength;
         if (serves)
-            value = text;
+            last = text;
         return serves;
     });
+    if (isGiven)
+        value = last;
+    return isGiven;
 }
 
 bool Options::TryGetFlag(const FlagOption& row)
